When a level is won, the earned stars appear half a second apart, but each one simply switches on at its full authored size. Next to the fireworks that looks abrupt, and the star sound has no visible motion to go with it.

Give each star a short pop as it appears: it should come in small, swell slightly past its authored size and settle there before the next star arrives. The last star must get the same pop. Star timing, count and sound must stay as they are, and a reload in mid-pop must not leave a star at the wrong size.

The star sequence today is pure visibility switching. LaunchFireworks hides the children of the chosen star group, and onFixedUpdate calls setActive(true) on the child at currentStarIndex whenever the wait has run out. Nothing in those lines touches a transform, so a star goes from absent to its full authored size within one fixed step. PlayStarPick sounds on that same step, but the only thing to see is a hard cut.

I want a pop with two phases: a rise from a small size to a little over the authored size, then a settle back onto it. The HUD already has a public POP_SCALE of 0.5, the scale its counter widgets pop from, so I start the stars from that constant and the two effects begin alike. For the peak I choose 1.2 times the authored scale, which is enough to read as a bounce without pushing a star far into its neighbour.

The length is bounded by the spacing. The comment in onFixedUpdate says the stars come exactly 25 steps apart, so the pop must be shorter than that for a star to be at rest before the next one shows. Nine steps of rise and six of settling make 15, which is 0.3 seconds at the fixed step of 0.02. I count whole steps rather than seconds, because the existing wait already needs a slack value for float sums and a second timer would need the same care.

The difficult part is where to keep the state. A pop needs the authored scale and its own progress, and the helper has no field for either. Deriving progress from currentStateTimeLeft would be possible, but the authored scale would still be missing, and multiplying the current scale by a ratio on each step would accumulate rounding error. The header stays as it is, and file-level statics would be shared between helpers, which is worse.

So I keep the state on the star itself, in a small component local to this file. It reads localScale once, when it is constructed, and works out every later size from that stored value. Because the node owns the component, both have the same lifetime, and a variant that is picked again on a later win finds its authored scale already recorded. At the end the factor is exactly 1, so the star returns to the stored scale without drift.

The component is added in LaunchFireworks, in the loop that hides the stars. At that point a star used for the first time still has its authored scale, and the group has not been activated yet. It also means that onFixedUpdate normally finds the component in place and does not attach anything in the middle of a frame dispatch. The lookup adds the component only when it is absent, so a repeated launch cannot record a half-grown size as the authored one.

The helper drives the pops from its own onFixedUpdate instead of letting the component receive frame calls. That keeps the star timing and the pop on one step counter, so their relation can be worked out exactly. It does affect the early return, though. After the last earned star is shown, currentState becomes STATE_FINISHED and the function returns at its first line, so a pop advanced below that line would freeze the last star at half size. The advance therefore has to come before the state check.

Take a star authored at scale (2, 2, 2) as the first of two earned. Under the present lines it is shown on step 1 at (2, 2, 2) and keeps that scale. Under the new lines it is shown on step 1 at (1, 1, 1), reaches (2.4, 2.4, 2.4) on step 10, passes (2.2, 2.2, 2.2) on step 13 and is back at (2, 2, 2) on step 16. The second star still shows on step 26, ten steps after the first has come to rest.

That second star is also the case for the finished state. On step 26 the index reaches 2 and the state becomes STATE_FINISHED, exactly as now, but the second star is at half its authored size at that moment. The later steps carry it on, and it rests from step 41. The existing comment says that later steps return at the top, which would no longer be the whole truth, so I reword it along with the description at the head of the file.

Order matters inside the step as well. The pops already running advance first, and the new star is then started and shown, so it spends its first step at the start size instead of skipping ahead. I set the small scale before calling setActive(true), so the star is never active at full size first. The bounds check against childCount stays in front of both calls, so an earned count beyond the last child still plays the sound and shows no node.

A reload can come while a star is still growing. Init hides the group and clears the pointer, after which nothing advances that pop any more. I therefore put every star of the group back to its authored scale there, while the pointer is still valid. When the constructor calls Init the pointer is null, so the new code does nothing in that case, just as the existing setActive call is skipped.

There are two things to watch. The helper now walks the star group on each step after the sequence has finished, until Init clears the pointer; the group is probably only a handful of nodes, so the cost should be negligible, and stars at rest return at once. The other is the authored content: if a star consists of particles, whether they follow the node's scale depends on how the effect is set up, and an authored animation that also scales the star would compete with this one. Both need checking in the scene.

A test should launch with two earned stars of a non-uniform authored scale and step the helper. It should pin the half size on steps 1 and 26, the peak on step 10, and the exact authored scale on steps 16 and 41, with the state finished from step 26. A second case should call Init a few steps into a pop, expect the authored scale at once, then launch again and expect the same final size. Existing checks on which stars are active, and when, should hold, since neither the countdown nor the index logic changes.

@@ -3,14 +3,18 @@
  * boards and passes the caller's continuation to the HUD's bonus star flight; the second starts
  * the fireworks and, if stars were earned, arms a small state machine. The fixed update, reached
  * through the shared frame listeners, then shows one star at a time until the earned count is
- * reached. Init must run before a reloaded level so that the last effects are hidden and the
- * machine is idle.
+ * reached. Each star pops in: it starts small, swells a little past its authored size and settles
+ * there. Init must run before a reloaded level so that the last effects are hidden, the stars are
+ * back at their authored size and the machine is idle.
  */
 #include "game/Scripts/GameController/GameLevelCompleteHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
+#include "engine/math/Vec3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Clock.h"
 #include "game/Scripts/Entity/IceController.h"
@@ -32,6 +36,62 @@
 // step.
 constexpr float kTimeSlack = 1e-6f;
 
+// The pop of a shown star, in fixed steps. Its 15 steps stay under the 25 between two stars, so a
+// star is at rest before the next one comes.
+constexpr int kPopRiseSteps = 9;
+constexpr int kPopSettleSteps = 6;
+constexpr int kPopSteps = kPopRiseSteps + kPopSettleSteps;
+// Multiples of the authored scale; the start is the one the HUD's counters pop from.
+constexpr float kPopStartScale = GameUiCollectiblesHelper::POP_SCALE;
+constexpr float kPopPeakScale = 1.2f;
+
+// The pop of one star. It lives on the star, so the authored scale is read once and is still known
+// when the same variant is picked for a later level.
+class StarPop : public engine::Component {
+ public:
+  explicit StarPop(engine::Node& star) : star_(star), authoredScale_(star.localScale()) {}
+
+  // The star's pop; the first call adds it and must find the star at its authored scale.
+  static StarPop& Of(engine::Node& star) {
+    StarPop* pop = star.getComponent<StarPop>();
+    return pop ? *pop : *star.addComponent<StarPop>(star);
+  }
+
+  void Start() { SetStep(0); }
+  // One fixed step; nothing once the star is at rest.
+  void Advance() {
+    if (step_ < kPopSteps) SetStep(step_ + 1);
+  }
+  // Straight to the authored scale.
+  void Settle() { SetStep(kPopSteps); }
+
+ private:
+  static float ScaleAt(int step) {
+    if (step >= kPopSteps) return 1.0f;
+    if (step < kPopRiseSteps)
+      return std::lerp(kPopStartScale, kPopPeakScale, static_cast<float>(step) / kPopRiseSteps);
+    return std::lerp(kPopPeakScale, 1.0f,
+                     static_cast<float>(step - kPopRiseSteps) / kPopSettleSteps);
+  }
+
+  void SetStep(int step) {
+    step_ = step;
+    star_.setLocalScale(authoredScale_ * ScaleAt(step));
+  }
+
+  engine::Node& star_;
+  engine::Vec3 authoredScale_;
+  // At rest until started.
+  int step_ = kPopSteps;
+};
+
+// One fixed step for the pops of all stars under `parent`, which may be nullptr.
+void advancePops(engine::Node* parent) {
+  if (!parent) return;
+  for (size_t i = 0; i < parent->childCount(); ++i)
+    if (StarPop* pop = parent->child(i)->getComponent<StarPop>()) pop->Advance();
+}
+
 // A child among the first `limit`, uniformly; nullptr for an empty parent.
 engine::Node* pickChild(engine::Node* parent, int limit) {
   if (!parent || parent->childCount() == 0) return nullptr;
@@ -64,7 +124,12 @@
   currentStateTimeLeft = 0;
   // Hide the effects before the pointers are cleared, because nothing else here remembers which
   // variants were picked.
-  if (tSuccessStarVfxParent) tSuccessStarVfxParent->setActive(false);
+  if (tSuccessStarVfxParent) {
+    tSuccessStarVfxParent->setActive(false);
+    // A reload can cut a pop short, and nothing advances it once the pointer is cleared.
+    for (engine::Node* star : tSuccessStarVfxParent->children())
+      StarPop::Of(*star).Settle();
+  }
   if (tSuccessFireworksVfxParent) tSuccessFireworksVfxParent->setActive(false);
   tSuccessStarVfxParent = nullptr;
   tSuccessFireworksVfxParent = nullptr;
@@ -109,9 +174,12 @@
   if (collectedStarCount <= 0) return;
   tSuccessStarVfxParent = pickChild(tVfxStars, XConst::VFX_STAR_COUNT);
   if (!tSuccessStarVfxParent) return;
-  // Authored with every star shown; they appear one by one.
-  for (engine::Node* star : tSuccessStarVfxParent->children())
+  // Authored with every star shown; they appear one by one. Their pops are added here, while a
+  // star used for the first time still has its authored scale.
+  for (engine::Node* star : tSuccessStarVfxParent->children()) {
     star->setActive(false);
+    StarPop::Of(*star);
+  }
   // Activated only after its children are hidden, so the group starts out empty.
   tSuccessStarVfxParent->setActive(true);
   currentStarIndex = 0;
@@ -122,6 +190,8 @@
 }
 
 void GameLevelCompleteHelper::onFixedUpdate() {
+  // Ahead of the state check, because the last star still pops after the state is finished.
+  advancePops(tSuccessStarVfxParent);
   if (currentState != STATE_SPAWN_STAR) return;
   currentStateTimeLeft -= engine::Clock::kFixedDeltaTime;
   // Float sums of steps land a hair off 0 where the half second is up; that
@@ -130,13 +200,17 @@
   // The earned count, not the child count, ends the sequence; past the last child the sound still
   // plays but no node is shown.
   if (tSuccessStarVfxParent &&
-      static_cast<size_t>(currentStarIndex) < tSuccessStarVfxParent->childCount())
-    tSuccessStarVfxParent->child(static_cast<size_t>(currentStarIndex))->setActive(true);
+      static_cast<size_t>(currentStarIndex) < tSuccessStarVfxParent->childCount()) {
+    engine::Node* star = tSuccessStarVfxParent->child(static_cast<size_t>(currentStarIndex));
+    // Shrunk before it is shown, so that it is never active at full size first.
+    StarPop::Of(*star).Start();
+    star->setActive(true);
+  }
   if (sharedData && sharedData->sfxHelper) sharedData->sfxHelper->PlayStarPick();
   currentStateTimeLeft = XConst::DURATION_ANIM_LEVEL_SUCCESS_STAR_SPAWN;
   ++currentStarIndex;
   // With 2 stars earned, the first shows on step 1 and the second on step 26, where the index
-  // reaches 2 and later steps return at the top.
+  // reaches 2; later steps only carry on the second star's pop, which is at rest from step 41.
   if (currentStarIndex >= collectedStarCount) currentState = STATE_FINISHED;
 }
 
